When a check in the claimed-lead batch tests fails, its output often says too little. The stored flags are compared as run-together text such as `c1:truefalse/-false`, which has to be decoded by hand. Several checks on reads, marks and the connection print only that a value was false, without the database error. Checks on a single claim do not name the claim, and a failure inside the shared read helper does not say which read it was. Please make these failure texts readable on their own, with the same conditions checked as today.

For a test, the user interface is what it prints when it fails, and here that text is weak in several places. The conditions are sound: the right rows are read, the right flags change, and a NULL claim time fails the read. Someone looking at a red run, however, has to open the source and sometimes rerun under a debugger to learn what happened. My aim is to change what gets printed and leave what gets checked alone.

The worst case is the final comparison in MarksOnlyTheTenantsListedRows. It aggregates all claims into one string in which each flag's value is glued to whether its time is set, with a slash between the two flags and a dash for NULL. The expected value is `c"2:truetrue/truefalse c1:truefalse/-false o1:falsefalse/truetrue`. The comment above it has to explain the notation, and a failure message does not carry that comment. `-false` is especially misleading, because it looks like a negation but means a NULL flag with no time.

Suppose the validated update ignored the tenant, so that t-2 could mark c1. Today the actual text would contain `c1:truefalse/truetrue` where `c1:truefalse/-false` is expected, and the reader has to count positions. With named fields the same fault reads `c1 enriched=true unstamped, validated=true stamped` against `c1 enriched=true unstamped, validated=NULL unstamped`. The claim, the flag and the unexpected time are all plain from the text.

I put each claim on its own line instead of keeping the blank as separator. The new text has blanks inside each claim, so a blank would no longer mark where one claim ends. The newline also helps with GoogleTest, which prints a line diff when compared strings span several lines, so only the claim that differs stands out. The query moves into a fixture helper, `stored_flags()`, which leaves the test body with the three expected lines. The ordering stays `COLLATE "C"`, so c"2 still comes before c1, and the comment about that moves along with the query.

An alternative is to query each flag separately and give every comparison its own message. That would need a dozen comparisons for three claims with two flags and two times each, and the picture of the whole table would be lost. A single comparison over all rows also catches a change to a row nobody thought to ask about, so I keep that form and fix only its wording.

The second weakness is the bare assertions on results. `ASSERT_TRUE(read)`, `ASSERT_TRUE(connection)` and the two loops of mark calls all test an expected value and discard its error. If an update failed in the database, the output would quote the macro's argument and say it was false. The error type already has `text()`, which gives "Database error: " followed by the message, and the read helper already streams it. I follow that same pattern everywhere else. For the mark calls the result has to be held in a local, `marked`, because the message needs it after the condition. The message also gives the flag, the id and the tenant, since two ids go through each loop on the same source line.

So if marking o1 as t-1 failed with a lost connection, today's output is only the call expression with the variable name `id` in it. Afterwards it begins `enriched of o1 as t-1: Database error: `, followed by the driver's message. Streaming the error is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

`ASSERT_FALSE(read)` is the mirror image: when it fails there is no error to print, because the read succeeded when it should not have. The useful fact there is how many claims came back. One claim would mean that c"2 was returned alone, which is precisely the behaviour the comment above rules out, while two would mean that the NULL time was accepted. The message therefore streams `read->size()`, which is valid exactly in the case where the message is built.

In the loop over the two claims, the checks on `c.validated` and `c.enriched` do not say which claim they concern, and the reason sits in source comments that never reach the output. A `SCOPED_TRACE` with the claim's id covers every check in the loop body, and the reasons become messages. The JSON check uses `starts_with`, so a failure prints the full text but not the expected prefix as a value of its own. Comparing `text.substr(0, prefix.size())` with `prefix` is the same condition: a text shorter than the prefix yields a shorter string and compares unequal, and a start position of 0 never throws. I still stream the full text, so nothing printed today is lost.

The read helper has a related problem. Its expectations report the helper's own line, and ReadsTheTenantsRowsOfTheListEachOnce calls it more than once. A trace with the tenant and the list's length tells these calls apart. I leave the ids themselves out, because ALongListIsOneStatementAndANullClaimTimeFailsTheWholeRead passes 70001 of them and printing that list would bury the message.

What has to hold afterwards is that the three expected lines state the same facts as the old string. For c"2, `truetrue/truefalse` becomes enriched true and stamped, validated true and unstamped. For c1, `truefalse/-false` becomes enriched true and unstamped, validated NULL and unstamped. For o1, `falsefalse/truetrue` becomes enriched false and unstamped, validated true and stamped. The SQL keeps NULL distinct from false through `COALESCE`, now spelled `NULL`, so no distinction is lost. No new include is needed, since the extra macros come from GoogleTest, which the fixture already uses.

@@ -1,6 +1,8 @@
 // The batch statements of the claimed-lead store on a fresh application database: the read
 // of a list of ids (other tenants' rows never, each row once, NULL flags as false, a NULL
 // claim time failing the whole read, long lists in one statement) and the flag updates.
+// A failed statement prints its database error, and the stored flags are compared as one
+// readable line per claim.
 #include "claims/batch_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,28 @@
   }
   // Reads the ids as tenant (t-1 unless given) and gives the set of ids returned. A failed read is
   // reported and gives an empty set, and an id returned twice fails through the insert's second
-  // flag.
+  // flag. Both failures carry the tenant and the length of the list, because the line they report
+  // is the helper's and not the caller's.
   std::set<std::string> read_ids(const Ids& ids, const std::string& tenant = "t-1") {
+    SCOPED_TRACE("read as " + tenant + " of a list of " + std::to_string(ids.size()) + " ids");
     auto read = claims::get_claimed_leads_by_ids(app, tenant, ids);
     EXPECT_TRUE(read) << read.error().text();
     std::set<std::string> found;
     if (read)
       for (const auto& c : *read) EXPECT_TRUE(found.insert(c.id).second) << c.id << " came twice";
     return found;
+  }
+
+  // Both flags of every claim as stored, one line per claim: each flag's value, NULL told apart
+  // from false, and whether its time is set. C collation puts the quote before '1', so c"2 comes
+  // first.
+  std::string stored_flags() {
+    return sql.scalar(
+        "SELECT string_agg(id || ' enriched=' || COALESCE(enriched::text, 'NULL')"
+        " || CASE WHEN enriched_at IS NULL THEN ' unstamped' ELSE ' stamped' END"
+        " || ', validated=' || COALESCE(validated::text, 'NULL')"
+        " || CASE WHEN validated_at IS NULL THEN ' unstamped' ELSE ' stamped' END,"
+        " E'\\n' ORDER BY id COLLATE \"C\") FROM claimed_leads");
   }
 
   testing_support::FreshAppDatabase fresh;
@@ -58,20 +74,23 @@
   EXPECT_TRUE(read_ids({}).empty());
 
   auto read = claims::get_claimed_leads_by_ids(app, "t-1", {"c1", "c\"2"});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().text();
   for (const auto& c : *read) {
+    SCOPED_TRACE("claim " + c.id);
     if (c.id == "c1") {
       const std::string text = core::to_text(c.to_json());
       // The prefix stops after enriched, so validated, which is NULL in the database, is checked
       // on the struct below.
-      EXPECT_TRUE(text.starts_with(R"({"id":"c1","tenant_id":"t-1","user_id":"u-1","lead_id":101,"docket_number":"MJ-1",)"
-                                   R"("claimed_at":"2025-03-01T10:00:00+00:00","notes":"call","enriched":true,)"))
-          << text;
-      EXPECT_FALSE(c.validated);  // NULL reads as false
+      const std::string prefix =
+          R"({"id":"c1","tenant_id":"t-1","user_id":"u-1","lead_id":101,"docket_number":"MJ-1",)"
+          R"("claimed_at":"2025-03-01T10:00:00+00:00","notes":"call","enriched":true,)";
+      // Compared as equal texts, so that a failure shows the expected prefix too.
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "whole text: " << text;
+      EXPECT_FALSE(c.validated) << "validated is NULL in the database and must read as false";
     } else {
       // This is c"2, whose enriched was seeded NULL.
-      EXPECT_FALSE(c.enriched);
-      EXPECT_TRUE(c.validated);
+      EXPECT_FALSE(c.enriched) << "enriched is NULL in the database and must read as false";
+      EXPECT_TRUE(c.validated) << "validated is true in the database";
     }
   }
 }
@@ -86,24 +105,29 @@
   // Once c1 has no claim time the read fails as a whole rather than returning c"2 alone.
   sql.exec("UPDATE claimed_leads SET claimed_at = NULL WHERE id = 'c1'");
   auto read = claims::get_claimed_leads_by_ids(app, "t-1", {"c1", "c\"2"});
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "the read gave " << read->size() << " claims although c1 has no claim time";
   EXPECT_TRUE(read.error().text().starts_with("Database error: ")) << read.error().text();
 }
 
 TEST_F(ClaimedLeadBatch, MarksOnlyTheTenantsListedRows) {
   auto connection = app.acquire();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << connection.error().text();
   // t-1 marks its own c"2 and t-2's o1 enriched; only c"2 may change.
-  for (const char* id : {"c\"2", "o1"}) ASSERT_TRUE(claims::mark_claimed_lead_enriched_on(**connection, "t-1", id));
+  for (const char* id : {"c\"2", "o1"}) {
+    const auto marked = claims::mark_claimed_lead_enriched_on(**connection, "t-1", id);
+    ASSERT_TRUE(marked) << "enriched of " << id << " as t-1: " << marked.error().text();
+  }
   // t-2 marks its own o1 and t-1's c1 validated; only o1 may change.
-  for (const char* id : {"o1", "c1"}) ASSERT_TRUE(claims::mark_claimed_lead_validated_on(**connection, "t-2", id));
-  // Each row reads id:enriched,stamped/validated,stamped with '-' for NULL. c"2 went from NULL to
-  // true with a stamp, but its seeded validated true has none. C collation puts the quote before
-  // '1', so c"2 comes first.
-  EXPECT_EQ(sql.scalar("SELECT string_agg(id || ':' || COALESCE(enriched::text, '-') || (enriched_at IS NOT NULL)::text"
-                       " || '/' || COALESCE(validated::text, '-') || (validated_at IS NOT NULL)::text, ' ' ORDER BY id COLLATE \"C\")"
-                       " FROM claimed_leads"),
-            "c\"2:truetrue/truefalse c1:truefalse/-false o1:falsefalse/truetrue");
+  for (const char* id : {"o1", "c1"}) {
+    const auto marked = claims::mark_claimed_lead_validated_on(**connection, "t-2", id);
+    ASSERT_TRUE(marked) << "validated of " << id << " as t-2: " << marked.error().text();
+  }
+  // The enriched of c"2 went from NULL to true with a stamp, but its seeded validated true has
+  // none.
+  EXPECT_EQ(stored_flags(),
+            "c\"2 enriched=true stamped, validated=true unstamped\n"
+            "c1 enriched=true unstamped, validated=NULL unstamped\n"
+            "o1 enriched=false unstamped, validated=true stamped");
 }
 
 }  // namespace
